Slot attributes of a class that defines `__getattr__` are never read directly today. One `__getattr__` on the type sends all its attribute reads down the general path, although the interpreter calls that method only when the normal lookup fails. Record classes that use `__getattr__` as a fallback therefore lose the fast read for slots that are filled.

Filled `__slots__` attributes of such classes should be read directly too. An empty slot must still reach the class's `__getattr__`, and types with their own `__getattribute__` must stay on the general path. No read may return a different result.

The gate is the first test in `slot_offset`. It compares `type->tp_getattro` with `PyObject_GenericGetAttr` and returns -1 for anything else. That is right for a type with a truly custom read, but it also catches a plain Python class that defines `__getattr__`. For such a class the interpreter installs its own hook in `tp_getattro`, so the pointer differs even though the read begins with the same generic lookup. `get_attr_filling` then records the type as a miss, and later reads of that name go through `get_attr` for as long as the type keeps its version tag and stays in the miss fields.

The hook in 3.12 looks up `__getattr__` and `__getattribute__` on the type. If `__getattribute__` is the slot wrapper around `PyObject_GenericGetAttr`, it runs the generic lookup and calls `__getattr__` only when that lookup fails. When a `__slots__` descriptor finds a filled slot, the lookup succeeds and no Python code runs. The value is therefore exactly the pointer stored in the object, which is what the direct read returns. Only the empty slot differs, because there `__getattr__` has its say.

The empty slot needs no new control flow. A cached entry is used only when `slot_value` gives a non-null pointer, and otherwise `get_attr_filling` goes on to `get_attr`. Today that leads to the type's `AttributeError`; for a class with `__getattr__` it leads to that method, with its side effects and its own exceptions. I add a comment at that call, because the fallthrough now carries a second meaning that is easy to break by accident.

I cannot compare `tp_getattro` with the hook itself, because it is an internal function of the interpreter and has no public name. So I ask the question the hook asks: does the MRO hold a `__getattr__`, and is the `__getattribute__` found there a `PyWrapperDescr_Type` object whose `d_wrapped` is `PyObject_GenericGetAttr`? A C type with its own `tp_getattro` gets a `__getattribute__` wrapper around that function when it is readied, so its `d_wrapped` differs and the type is refused. A `__getattribute__` written in Python is a function, not a slot wrapper, and is refused as well. The extra demand for `__getattr__` keeps the new case to the one situation in which I know which hook is installed.

Those two lookups must not run code, since `get_attr_filling` relies on the version tag still holding while the slot is searched for. `PyObject_GetAttr` or `PyDict_GetItem` on the class could run a key's `__eq__`, so they are out. The MRO walk already in `find_on_mro` has the right guarantee, but it takes the name as a `PyObject *`. Building a `str` for each fixed name would bring in an allocation that can fail with an exception set, after a value has already been read successfully.

Instead I keep one walk and let it take the per-dict scan as a parameter, in a template called `first_on_mro`. `find_on_mro` becomes two thin overloads: the existing one uses `scan_str_key`, and a new one for a `const char *` uses `scan_str_keys`, which compares ASCII names without creating objects. Both scans report whether every key was an exact `str`, so the conservative answer carries over: a class dict with an odd key reached before the name is settled yields null, and null makes the new test say no. The alternative, a second copy of the loop, would duplicate that subtle rule.

Take a class with `__slots__ = ("origin",)` and a `__getattr__` that returns `"fallback"`, and an object whose `origin` is an array. Under the present lines, `slot_offset` sees a foreign `tp_getattro`, returns -1, and the type lands in `miss_type`. Under the new lines, `reads_generically_first` returns true, the member descriptor passes the remaining tests, and `slot_offset` returns its offset, which is 16 on an ordinary 64-bit build. The next read of `origin` takes the array straight from the object. The returned object is the same in both cases.

Now delete `origin` on that object and read it again. The entry still matches the type, but the slot is null, so the read falls through to `get_attr` and `__getattr__` answers `"fallback"`, as it does at present. If the very first object read is the one with the empty slot, the value comes from `__getattr__` and the entry is filled anyway. That is correct, because the entry describes where the slot is and not where this particular value came from, and a short comment now says so.

Invalidation needs nothing further. Assigning `__getattribute__` or `__getattr__` on the class or one of its bases changes the type, and 3.12 takes its version tag away on such a change, so an entry built on the old answer stops matching. The next fill runs the test again on the type as it then is.

There is a small cost. A type with `__getattr__` can need three MRO walks when its entry is filled, but that happens once per type and tag while the cache remembers it. Objects whose slot stays empty now make a few extra comparisons before `get_attr`, where the miss fields used to send them there at once. I accept that, because records normally have their slots filled, and an empty slot already pays for a Python call to `__getattr__`.

Tests should pin down the results rather than the speed. For a slotted class with `__getattr__`, repeated reads of a filled slot should return the stored object without calling the method, and an emptied slot should call it on each read. A class with both `__getattr__` and a Python `__getattribute__` should see its `__getattribute__` called every time, including when that method is assigned to the class after the slot has already been read. A slot inherited from a base that has no `__getattr__` itself is worth a case too.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// What the generic lookup finds for `name` on the type's MRO, the way
+// What the generic lookup finds for a name on the type's MRO, the way
 // _PyType_Lookup finds it: the first class dict that holds the name.  Null
 // when a dict has a key that is not an exact str (looking up there could
 // run that key's __eq__) or when no class holds the name.  Borrowed; the
 // class dict that holds it keeps it alive while nothing runs.
-PyObject *find_on_mro(PyTypeObject *type, PyObject *name)
+//
+// `scan(dict, found)` looks for the name in one class dict: whether every
+// key is an exact str, and in `found` the value (borrowed) or null.
+template <typename Scan>
+PyObject *first_on_mro(PyTypeObject *type, Scan scan)
 {
     PyObject *mro = type->tp_mro;
     if (mro == nullptr || !PyTuple_Check(mro)) {
@@ -21,7 +25,7 @@
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(mro); k++) {
         OwnedRef dict(PyType_GetDict(reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, k))));
         PyObject *found;
-        if (!dict || !PyDict_Check(dict.get()) || !scan_str_key(dict.get(), name, found)) {
+        if (!dict || !PyDict_Check(dict.get()) || !scan(dict.get(), found)) {
             return nullptr;
         }
         if (found != nullptr) {
@@ -31,6 +35,46 @@
     return nullptr;
 }
 
+// first_on_mro for `name`, an exact str.
+PyObject *find_on_mro(PyTypeObject *type, PyObject *name)
+{
+    return first_on_mro(type, [name](PyObject *dict, PyObject *&found) {
+        return scan_str_key(dict, name, found);
+    });
+}
+
+// first_on_mro for a name spelled in ASCII; creates no object.
+PyObject *find_on_mro(PyTypeObject *type, const char *name)
+{
+    return first_on_mro(type, [name](PyObject *dict, PyObject *&found) {
+        const char *const names[1] = {name};
+        PyObject *values[1];
+        bool all_str = scan_str_keys(dict, names, values);
+        found = values[0];
+        return all_str;
+    });
+}
+
+// Whether reading an attribute of objects of `type` starts with the generic
+// lookup and runs nothing else when that finds a value.  True of the generic
+// read itself, and of a class that defines `__getattr__` and keeps object's
+// `__getattribute__`: the interpreter's hook calls `__getattr__` only once
+// the generic lookup has failed.  A type with a read of its own in C holds
+// a `__getattribute__` that wraps that function instead.
+bool reads_generically_first(PyTypeObject *type)
+{
+    if (type->tp_getattro == PyObject_GenericGetAttr) {
+        return true;
+    }
+    if (find_on_mro(type, "__getattr__") == nullptr) {
+        return false;
+    }
+    PyObject *reader = find_on_mro(type, "__getattribute__");
+    return reader != nullptr && Py_IS_TYPE(reader, &PyWrapperDescr_Type) &&
+           reinterpret_cast<PyWrapperDescrObject *>(reader)->d_wrapped ==
+               reinterpret_cast<void *>(PyObject_GenericGetAttr);
+}
+
 // The offset of the slot that `name` reads on objects of `type`, or -1.
 // Only a member descriptor of a `__slots__` entry qualifies: an object
 // reference that raises AttributeError when empty, without an audit event
@@ -38,7 +82,7 @@
 // descriptor refuses the object).
 Py_ssize_t slot_offset(PyTypeObject *type, PyObject *name)
 {
-    if (type->tp_getattro != PyObject_GenericGetAttr) {
+    if (!reads_generically_first(type)) {
         return -1;
     }
     PyObject *descr = find_on_mro(type, name);
@@ -64,6 +108,8 @@
             return Py_NewRef(value);
         }
     }
+    // An empty slot comes here too: the general read raises the type's own
+    // AttributeError or asks its `__getattr__`.
     PyObject *value = get_attr(obj, name);
     if (value == nullptr) {
         return nullptr;
@@ -79,7 +125,9 @@
             return value;
         }
     }
-    // Nothing below runs code, so the tag read above still holds.
+    // Nothing below runs code, so the tag read above still holds.  `value`
+    // may be what `__getattr__` gave for an empty slot; the entry is right
+    // all the same, as it only ever answers for a filled one.
     Py_ssize_t offset = slot_offset(type, name);
     if (offset < 0) {
         cache.miss_type = type;
